In the rules box of a customized game, the customized column shows "-" when the game's rule line gives no usable value for a rule that the game does offer for change. That reads as "this rule cannot be changed", although the game then plays by its origin's rule. For cards dealt, redeals and tableau spaces, the box should show the rule the player actually gets.

Fill compares the two games in three groups: cards dealt, redeals and tableau spaces. For an offered group, the origin's panel is filled from originParams and the customized panel from fixed positions of ruleLine. When CustomHelpNumber returns nothing, or when the spaces character is not '1', '2' or '3', the customized panel gets "-". But "-" already has a meaning in this box: the panels start with it and keep it for rules that the game does not offer. So one text stands for two situations, and in the second it tells the player nothing about the game.

What the game does in that second situation is stated where ApplyCustomRuleLine is declared: a field that is not a number leaves the loaded values unchanged, and the loaded values are those of the origin game. The wizard writes asterisks for a group that is not offered, so such a field probably meets an offered group when the game's switches change after the customized game is saved, or when the line is cut short or damaged. The right text for the left column is then the origin's value, which Fill already has in hand for the right column.

I could apply the rule line to a copy of originParams and show both columns from parameters. That would share the parsing with the game, but the spaces digit would first become a tableau parameter and then have to be turned back into text, so even the display of sound rule lines would depend on that round trip. Falling back with value_or is smaller and leaves every readable field showing what it shows today. For spaces, I work out the origin's text first, so that it can serve both as the right panel's text and as the last branch of the left panel's choice.

Take a rule line starting "***004" for a game that offers cards dealt and whose origin deals 3. At present the panels read "-" and "3"; afterwards both read "3", while the redeals field "004" still reads "3". Take a line that ends after "003004", with an origin whose first tableau pile has the value -1. The spaces character counts as '0', so the left panel reads "-" beside "Any card" today, and "Any card" afterwards. An unlimited origin value for redeals goes through RedealsShown like any other, so an unreadable redeals field shows "Unlimited" there.

Groups that are not offered are still skipped, so both of their panels keep "-". If the origin's own tableau value is none of 13, 91, -1 and 0, its text is still "-", and an unusable spaces character then shows the same on the left. A test should pin down the asterisk field, the short line and a sound line that differs from its origin in all three groups. It remains to be checked that ApplyCustomRuleLine agrees with CustomHelpNumber on what counts as a number, for example "3" followed by two blanks, and that it treats a spaces digit of '0' as no change, which is probably so. The comment at the top of the file's helpers also has to say where the left column's values come from when a field gives none.

@@ -28,8 +28,9 @@
 // Shows how a customized game differs from the game it was made from, in two columns: its own
 // rules on the left and the origin's on the right. ShowCustomGameRules builds the dialog, has Fill
 // load both sets of rules, and shows it only if that succeeds. The customized values are cut from
-// fixed positions of a rule line, while the origin's come from its loaded parameters. Panels start
-// as "-" and keep it for rules that the game does not offer for change.
+// fixed positions of a rule line, while the origin's come from its loaded parameters. A field that
+// gives no value shows the origin's, as the game then plays by it. Panels start as "-" and keep it
+// for rules that the game does not offer for change.
 QLabel* CustomHelpPanel(const char* name, QWidget* parent)
 {
     auto* panel = new QLabel("-", parent);
@@ -171,31 +172,34 @@
     if (offered[RuleGroup::CardsPerClick]) {
         // Characters 0 to 2 hold the cards dealt and 3 to 5 the redeals: a line starting "003004"
         // shows 3 cards and "3" redeals.
-        const auto cards = CustomHelpNumber(ruleLine, 0, 3);
-        pnlCardShuffeled1->setText(cards ? QString::number(*cards) : "-");
-        pnlCardShuffeled2->setText(QString::number(originParams.CardsPerClick()));
+        const int originCards = originParams.CardsPerClick();
+        const int cards = CustomHelpNumber(ruleLine, 0, 3).value_or(originCards);
+        pnlCardShuffeled1->setText(QString::number(cards));
+        pnlCardShuffeled2->setText(QString::number(originCards));
     }
     if (offered[RuleGroup::Redeals]) {
-        const auto redeals = CustomHelpNumber(ruleLine, 3, 3);
-        pnlRedeals1->setText(redeals ? Text(RedealsShown(*redeals)) : "-");
-        pnlRedeals2->setText(Text(RedealsShown(originParams.RedealsAllowed())));
+        const int originRedeals = originParams.RedealsAllowed();
+        const int redeals = CustomHelpNumber(ruleLine, 3, 3).value_or(originRedeals);
+        pnlRedeals1->setText(Text(RedealsShown(redeals)));
+        pnlRedeals2->setText(Text(RedealsShown(originRedeals)));
     }
     if (offered[RuleGroup::TableauSpaces]) {
+        // The origin's parameters use other values than the rule line's digit: 13 or 91 for kings,
+        // -1 for any card and 0 for none. The first tableau pile speaks for the whole tableau
+        // here.
+        const int first = originParams.TableauFirstCard(0);
+        const QString originSpaces = first == 13 || first == 91 ? "King only"
+                                     : first == -1              ? "Any card"
+                                     : first == 0               ? "None"
+                                                                : "-";
         // One digit right after the two numbers. A line that ends before it counts as '0', which
-        // matches no choice and shows "-".
+        // matches no choice and shows the origin's rule.
         const char spaces = ruleLine.size() > 6 ? ruleLine[6] : '0';
         pnlTableauFirstCard1->setText(spaces == '1'   ? "King only"
                                       : spaces == '2' ? "Any card"
                                       : spaces == '3' ? "None"
-                                                      : "-");
-        // The origin's parameters use other values than the rule line's digit: 13 or 91 for kings,
-        // -1 for any card and 0 for none. The first tableau pile speaks for the whole tableau
-        // here.
-        const int first = originParams.TableauFirstCard(0);
-        pnlTableauFirstCard2->setText(first == 13 || first == 91 ? "King only"
-                                      : first == -1              ? "Any card"
-                                      : first == 0               ? "None"
-                                                                 : "-");
+                                                      : originSpaces);
+        pnlTableauFirstCard2->setText(originSpaces);
     }
     return true;
 }
